Writes with large bodies hold up the thread that starts them. Large answers are already decoded on a worker thread, but every insert, upsert, update, RPC argument object and storage removal list is turned into JSON on the caller's thread, whatever its size. A counter screen that sends thousands of rows freezes meanwhile. Large bodies should be written off that thread, and small ones sent at once as today. Argument checks and the bytes sent must stay the same, and a write must keep the token it was started with. A large write may now leave after calls started later. If its client goes away first, it must fail as never having reached the server.

The client already treats JSON work as something that can hurt the UI thread. An answer of 64 KiB or more is decoded through BackgroundRun, and the comment on kReadOnWorkerBytes gives the reason: reading a page of rows took tens of milliseconds while the counter goes on. The opposite direction has no such care. restInsert and restUpsert build their body with checkedRowsBody, and restUpdate, both rpc overloads and remove call compact directly. In each case the whole body is serialised before jsonCall is even entered, on the thread that made the call.

For a single customer row this costs nothing worth mentioning. The program also upserts stock movements and rebuilds categories through an RPC that takes arguments, however, and such bodies probably grow with the shop. Serialising costs roughly in proportion to the size of the value, so a body as large as the answers described in that comment probably blocks the thread for a comparable time.

I want the same rule in both directions: from 64 KiB on, the JSON work goes to the pool. One constant can serve both, so I rename kReadOnWorkerBytes to kWorkerBytes and let its comment cover bodies as well as answers. The comparison in jsonCall stays a strict less-than, so an answer of 65535 bytes is still decoded in place and one of 65536 on the worker.

The difficulty is that an answer's size is known and a body's size is not, because finding it exactly means serialising the value. Counting rows is not good enough either, since a single row can hold a long text. I therefore estimate the size with a walk over the value that takes each part off a budget of 64 KiB and ends when the budget is used up. However large the value is, the walk covers only about the first 64 KiB of it. A single very long string is the exception: it is copied once to learn its length.

Sending every body to the worker would avoid the estimate, but I reject that. It would put a thread hop in front of every one-row write, and it would change when small requests leave. With the estimate, a small body is serialised in place and prepared finishes without suspending, so small requests are handed on as promptly as today.

The estimate need not be exact, but it should not be badly wrong for text outside ASCII. Such text takes two to four bytes per character in UTF-8, and the application has messages in Myanmar. So textBytes measures the UTF-8 length, unless the character count alone already uses up the budget. Numbers, booleans and null count as a flat six bytes, and escapes are ignored. An error near the limit only decides which thread does the work and never which bytes are sent, because both ways call the same compact.

Take an update with the changes {"qty":5}. Today compact gives the nine bytes {"qty":5} on the caller's thread. Under the new code the walk counts 2 for the braces, 3 for the key, 4 for its punctuation and 6 for the number. That makes 15, far below 65536, so the same nine bytes are produced in the same place.

Now take an insert of 2000 rows, each {"id":1,"name":"abcdefgh"}. The body is 54001 bytes, and today all of it is written before the call returns to the event loop. The walk counts 33 per row and would reach 66002 with the outer brackets, so it runs out of budget shortly before the last row and the body is written on the worker. This also shows that the estimate can err on the high side, which costs one thread hop and nothing else.

Waiting before the request is sent raises a lifetime question that the present code does not have. The public calls take their table name, parameters and headers by reference, which is safe today because everything is copied into jsonCall before anything suspends. Once prepared can suspend, a reference to a caller's temporary may dangle on resumption. Each call therefore builds its path and copies its parameters before waiting, and afterwards uses only those locals. The headers and the value go into prepared by value. The JSON types are implicitly shared with atomic counts, so the worker can read its copy while the caller changes its own.

The client itself can also disappear during that wait. After the worker is done, prepared asks its QPointer, and if the client is gone it throws with the text "The request was cancelled". I choose NotReached rather than plain NetworkFailure because nothing has been sent at that point, and a write that may not be repeated needs exactly that information. NotReached derives from NetworkFailure, so handlers for the base type still catch it. What changes is that such a write used to be handed over immediately, whereas now it is never sent.

The access token needs attention too. Today a write is signed with the token that holds at the moment of the call. If open were left to read the token after the wait, a sign-out or a change of member in between would send one member's rows under another identity. So prepared puts the Authorization header among the write's own headers before it suspends, and open keeps it because a given header wins over a default. Both places build the value with one small function, so they cannot drift apart. A caller's own Authorization header still takes precedence.

Argument checks must not move. checkedRows replaces checkedRowsBody, keeps both messages and still runs before anything suspends. The table name, the filter and the empty-changes checks likewise come before prepared is called. A bad argument is therefore refused without waiting for the pool, and nothing is sent.

One consequence is visible to callers: a large write started first can leave after a small call started second. A caller that needs an order has to await the first call, which it needs today as well to know that the server has finished with it. The two-argument rpc now simply passes an empty parameter list to the other overload, so the copying and waiting exist only once for RPCs. The body of list holds only a prefix and a few options, so it stays as it is.

A test should send one small and one large insert through a fake transport and compare both bodies with the compact JSON of the same rows. For the large one it should change the token right after starting the call and expect the earlier token in the Authorization header. It should also delete the client before the event loop runs again, then expect NotReached and no request at the transport. An array with one non-object element should still give ArgumentError at either size. A text of 30000 characters that take three bytes each is a good case for the estimate, because it counts as 90002 bytes and belongs on the worker.

@@ -3,9 +3,10 @@
  * coroutines. The service calls check names, paths and filters, then go through open(), which adds
  * the default headers, works out the deadlines and hands the request to the transport. readReply()
  * collects a body into memory, and jsonCall() throws a BackendRefusal for a status outside 200-299
- * and decodes the rest. The client may be destroyed while a request waits: open() then ends in a
- * failure, and later listener calls go through a QPointer. An exception thrown by a listener is
- * swallowed.
+ * and decodes the rest. Large JSON is read and written on a worker thread: prepared() writes the
+ * body of a write before the request is opened. The client may be destroyed while a request waits:
+ * prepared() or open() then ends in a failure, and later listener calls go through a QPointer. An
+ * exception thrown by a listener is swallowed.
  */
 #include "platform/backend/backend_client.h"
 
@@ -29,10 +30,15 @@
 
 constexpr QByteArrayView kJson = "application/json";
 
-// An answer from this size on is read on a worker thread: a page of a big shop's rows (a few
+// JSON from this size on is read and written on a worker thread: a page of a big shop's rows (a few
 // hundred kilobytes of JSON) took the UI thread tens of milliseconds to read, and a screen that
-// pages through a year of movements reads dozens of them while the counter goes on.
-constexpr qsizetype kReadOnWorkerBytes = 64 * 1024;
+// pages through a year of movements reads dozens of them while the counter goes on. Writing the
+// body of a large insert or RPC is work of the same kind. An answer's size is known; a body's is
+// estimated by isLargeJson().
+constexpr qsizetype kWorkerBytes = 64 * 1024;
+
+// What isLargeJson() counts for a number, a boolean or null, whatever its digits.
+constexpr qsizetype kScalarBytes = 6;
 
 // HTTP header names ignore case, so a caller's "authorization" must count as the default
 // "Authorization".
@@ -113,20 +119,106 @@
 }
 
 // Throws before anything is sent when the value, or one element of the array, is not an object. An
-// empty array passes and goes out as "[]".
-QByteArray checkedRowsBody(const QJsonValue& rows)
+// empty array passes and goes out as "[]". The check runs on the caller's thread at any size, so a
+// bad argument is refused without waiting for the worker.
+QJsonValue checkedRows(const QJsonValue& rows)
 {
     if (rows.isObject())
-        return compact(rows);
-    if (rows.isArray()) {
-        const QJsonArray array = rows.toArray();
-        for (const QJsonValue& row : array) {
-            if (!row.isObject())
-                throw ArgumentError(QStringLiteral("Rows to write must be JSON objects"));
+        return rows;
+    if (!rows.isArray())
+        throw ArgumentError(QStringLiteral("Rows to write must be a JSON object or an array of objects"));
+    const QJsonArray array = rows.toArray();
+    for (const QJsonValue& row : array) {
+        if (!row.isObject())
+            throw ArgumentError(QStringLiteral("Rows to write must be JSON objects"));
+    }
+    return rows;
+}
+
+// The UTF-8 length of a text, as a character beyond ASCII takes two to four bytes. A text whose
+// characters alone use up what is left is not converted.
+qsizetype textBytes(const QString& text, qsizetype left)
+{
+    return text.size() < left ? text.toUtf8().size() : text.size();
+}
+
+// Takes the rough size of the value's compact JSON off "left" and ends as soon as nothing is left,
+// so a value of many megabytes costs no more than its first 64 KiB. Escapes are not counted.
+void takeJsonBytes(const QJsonValue& value, qsizetype& left)
+{
+    if (value.isString()) {
+        // The text and its two quotes.
+        left -= 2 + textBytes(value.toString(), left);
+    } else if (value.isArray()) {
+        left -= 2;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            if (left <= 0)
+                return;
+            // One byte for the comma.
+            left -= 1;
+            takeJsonBytes(element, left);
         }
-        return compact(rows);
-    }
-    throw ArgumentError(QStringLiteral("Rows to write must be a JSON object or an array of objects"));
+    } else if (value.isObject()) {
+        left -= 2;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (left <= 0)
+                return;
+            // The key with its two quotes, the colon and the comma.
+            left -= 4 + textBytes(it.key(), left);
+            takeJsonBytes(it.value(), left);
+        }
+    } else {
+        left -= kScalarBytes;
+    }
+}
+
+// Whether a value is worth writing on the worker. A wrong guess near the limit only changes the
+// thread that does the work, never the bytes.
+bool isLargeJson(const QJsonValue& value)
+{
+    qsizetype left = kWorkerBytes;
+    takeJsonBytes(value, left);
+    return left <= 0;
+}
+
+// The value of the Authorization header: the member's token, or the key while signed out.
+QByteArray authorization(const QString& key, const QString& accessToken)
+{
+    return "Bearer " + (accessToken.isEmpty() ? key : accessToken).toUtf8();
+}
+
+// What jsonCall() needs of a write once its body is written.
+struct PreparedWrite {
+    BackendClient::Headers headers;
+    QByteArray body;
+};
+
+// Writes the body of a request: a small one at once and without suspending, a large one on the
+// worker. The arguments are taken by value because the caller's own may be gone after the wait;
+// for the same reason a call copies whatever else it needs before it awaits this.
+QCoro::Task<PreparedWrite> prepared(QPointer<BackendClient> client, BackendClient::Headers headers, QJsonValue value)
+{
+    PreparedWrite ready;
+    if (!isLargeJson(value)) {
+        ready.headers = std::move(headers);
+        ready.body = compact(value);
+        co_return ready;
+    }
+    // The write goes out under the token it was started with, even if the member signs out or
+    // another one signs in while the body is being written.
+    const BackendClient::Headers signedNow{
+        {QByteArray("Authorization"), authorization(client->publishableKey(), client->accessToken())}};
+    ready.headers = withDefaults(std::move(headers), signedNow);
+    // The JSON types share their data, so the worker's copy is cheap, and a caller that changes
+    // its rows meanwhile changes a copy of its own.
+    QCoro::Task<QByteArray> writing = BackgroundRun::of([value = std::move(value)] { return compact(value); });
+    ready.body = co_await std::move(writing);
+    // Nothing has been sent yet, so the caller may be told that the server did nothing with it.
+    if (!client)
+        throw NotReached(QStringLiteral("The request was cancelled"));
+    co_return ready;
 }
 
 }  // namespace
@@ -162,8 +254,8 @@
 
 void BackendClient::setShared(BackendClient* client) { s_shared = client; }
 
-// Takes effect with the next open(): a request already handed to the transport carries the
-// Authorization header built from the earlier token.
+// Takes effect with the next call: a request already handed to the transport, or a large write
+// whose body is still being written, carries the Authorization header built from the earlier token.
 void BackendClient::setAccessToken(const QString& token) { m_accessToken = token; }
 
 void BackendClient::setTransport(std::shared_ptr<HttpTransport> transport)
@@ -341,8 +433,8 @@
     if (request.url.scheme() != base.scheme() || request.url.host() != base.host() || request.url.port() != base.port())
         throw ArgumentError(QStringLiteral("Not an address of the backend: %1").arg(request.url.toString(QUrl::RemoveQuery)));
     // Read anew for each request, so a renewed token is used from the next call on.
-    const QByteArray bearer = (m_accessToken.isEmpty() ? m_key : m_accessToken).toUtf8();
-    Headers defaults{{"apikey", m_key.toUtf8()}, {"Authorization", "Bearer " + bearer}};
+    // A large write already brings the Authorization header that prepared() gave it, and keeps it.
+    Headers defaults{{"apikey", m_key.toUtf8()}, {"Authorization", authorization(m_key, m_accessToken)}};
     // Tested before the body is moved into the request below, which would leave it empty.
     if (!body.isEmpty())
         defaults.append({"Content-Type", kJson.toByteArray()});
@@ -476,7 +568,7 @@
     if (reply.status < 200 || reply.status > 299)
         throw self ? self->refused(reply) : refusalFrom(reply.status, reply.reasonPhrase, reply.body);
     // A body of 65535 bytes is decoded right here, one of 65536 on the worker.
-    if (reply.body.size() < kReadOnWorkerBytes)
+    if (reply.body.size() < kWorkerBytes)
         co_return decodeBody(reply.body);
     // The lambda holds its own copy of the body and calls a static function, so the worker does
     // not depend on the client. QByteArray shares its data, so the copy is cheap.
@@ -510,10 +602,14 @@
 QCoro::Task<QJsonValue> BackendClient::restInsert(const QString& table, const QJsonValue& rows, const Params& params,
                                                   const Headers& headers)
 {
+    const QString path = QStringLiteral("/rest/v1/") + checkedName(table, "table");
+    // A copy, because the caller's parameters may be gone once a large body is written.
+    const Params query = params;
     // Without "return=representation" the REST service answers a write with an empty body, which
     // would be decoded as null instead of the rows.
-    co_return co_await jsonCall("POST", QStringLiteral("/rest/v1/") + checkedName(table, "table"), params,
-                                checkedRowsBody(rows), withPrefer(headers, "return=representation"));
+    PreparedWrite ready
+        = co_await prepared(this, withPrefer(headers, "return=representation"), checkedRows(rows));
+    co_return co_await jsonCall("POST", path, query, std::move(ready.body), std::move(ready.headers));
 }
 
 QCoro::Task<QJsonValue> BackendClient::restUpsert(const QString& table, const QJsonValue& rows,
@@ -529,8 +625,9 @@
     // hold fewer rows than were sent.
     const QByteArray prefer = ignoreDuplicates ? QByteArray("resolution=ignore-duplicates,return=representation")
                                                : QByteArray("resolution=merge-duplicates,return=representation");
-    co_return co_await jsonCall("POST", QStringLiteral("/rest/v1/") + checkedName(table, "table"), all,
-                                checkedRowsBody(rows), withPrefer(headers, prefer));
+    const QString path = QStringLiteral("/rest/v1/") + checkedName(table, "table");
+    PreparedWrite ready = co_await prepared(this, withPrefer(headers, prefer), checkedRows(rows));
+    co_return co_await jsonCall("POST", path, all, std::move(ready.body), std::move(ready.headers));
 }
 
 QCoro::Task<QJsonValue> BackendClient::restUpdate(const QString& table, const QJsonObject& changes,
@@ -543,8 +640,10 @@
         throw ArgumentError(QStringLiteral("An update of \"%1\" needs a filter").arg(table));
     if (changes.isEmpty())
         throw ArgumentError(QStringLiteral("An update of \"%1\" needs at least one column").arg(table));
-    co_return co_await jsonCall("PATCH", path, filters, compact(changes),
-                                withPrefer(headers, "return=representation"));
+    // A copy, because the caller's filters may be gone once a large body is written.
+    const Params query = filters;
+    PreparedWrite ready = co_await prepared(this, withPrefer(headers, "return=representation"), changes);
+    co_return co_await jsonCall("PATCH", path, query, std::move(ready.body), std::move(ready.headers));
 }
 
 QCoro::Task<QJsonValue> BackendClient::restDelete(const QString& table, const Params& filters, const Headers& headers)
@@ -559,17 +658,20 @@
 
 QCoro::Task<QJsonValue> BackendClient::rpc(const QString& name, const QJsonObject& args)
 {
+    const Params none{};
+    co_return co_await rpc(name, args, none);
+}
+
+QCoro::Task<QJsonValue> BackendClient::rpc(const QString& name, const QJsonObject& args, const Params& params)
+{
+    const QString path = QStringLiteral("/rest/v1/rpc/") + checkedName(name, "function");
+    // The parameters need no filter here: they act on the rows the function returns, while its
+    // arguments travel in the body. Copied, because the caller's may be gone once a large body is
+    // written.
+    const Params query = params;
     // Empty arguments still give the body "{}", so the request goes out with a JSON content type.
-    co_return co_await jsonCall("POST", QStringLiteral("/rest/v1/rpc/") + checkedName(name, "function"), {},
-                                compact(args), {});
-}
-
-QCoro::Task<QJsonValue> BackendClient::rpc(const QString& name, const QJsonObject& args, const Params& params)
-{
-    // The parameters need no filter here: they act on the rows the function returns, while its
-    // arguments travel in the body.
-    co_return co_await jsonCall("POST", QStringLiteral("/rest/v1/rpc/") + checkedName(name, "function"), params,
-                                compact(args), {});
+    PreparedWrite ready = co_await prepared(this, {}, args);
+    co_return co_await jsonCall("POST", path, query, std::move(ready.body), std::move(ready.headers));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,8 +742,11 @@
     // then.
     if (prefixes.isEmpty())
         co_return QJsonArray{};
-    const QByteArray body = compact(QJsonObject{{QStringLiteral("prefixes"), prefixes}});
-    const QJsonValue answer = co_await jsonCall("DELETE", address, {}, body, {});
+    // Clearing out a whole folder can name thousands of objects, so this body may be a large one.
+    const QJsonObject body{{QStringLiteral("prefixes"), prefixes}};
+    PreparedWrite ready = co_await prepared(this, {}, body);
+    const QJsonValue answer
+        = co_await jsonCall("DELETE", address, {}, std::move(ready.body), std::move(ready.headers));
     co_return answer.toArray();
 }
 
